When a block on the main run loop has run, its captured objects are destroyed while the loop's lock is held. If a capture's destructor submits another main-loop block, the thread locks a mutex it already owns and can hang, and other threads that submit have to wait for the destructor. Serial queues already destroy captures with their lock released. Both kinds of queue should share one implementation of adding and running blocks, so that this rule holds for both. Submitting to a serial queue should also stop waking threads blocked in `drain`. Submission order, deadlines, timeouts and the public interface stay unchanged.

The same job is written twice here. The serial queue's worker and `runMainRunLoop` each take the front block under a mutex, unlock, run the block and lock again. The two copies differ in one detail that matters. The worker sets `block = nullptr` before it locks again, so the captures are destroyed without the mutex held. `runMainRunLoop` has no such step.

In `runMainRunLoop`, `block` is a local variable of the loop body. The body ends with `lock.lock()`, and only after that does `block` go out of scope. The captures of a main-loop block are therefore destroyed while the thread holds `loop.mutex`. The existing comment says that the unlock is there because `dispatchMain` would deadlock when called from the block, but the same danger returns as soon as a destructor of a capture calls `dispatchMain`.

Take a block A that captures an object whose destructor calls `dispatchMain(B)`, and a deadline 50 milliseconds away. With the present lines, A is popped, the mutex is released, A runs, and the mutex is locked again. Then `block` is destroyed, the destructor enters `dispatchMain`, and its `lock_guard` tries to lock a non-recursive mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually hangs, so B never runs and the deadline is never honoured.

There is a milder form without any resubmission. If a capture is expensive to destroy, every other thread that calls `dispatchMain` waits for that destructor, because it runs inside the critical section. Callers service this loop in short slices from a waiting main thread, so holding the lock for an arbitrary destructor is a poor fit for how the loop is used.

The smallest remedy is to put `block = nullptr` before `lock.lock()` in `runMainRunLoop`. It would work, but it leaves two hand-written copies of a sequence whose order is easy to get wrong, and they have already drifted apart once. I prefer to have the sequence in one place. A `BlockQueue` struct holds the mutex, the deque and the counters, and offers `push` and `runFront`. `SerialQueue::State` derives from it and adds `label` and `closed`, and the main loop is a plain `BlockQueue`.

I do not move the waiting into the shared type, because that is where the two users really differ. The worker waits without a limit and stops when the queue is closed and empty. The main loop waits until a deadline and has no closed state. Each keeps its own wait condition and calls `runFront(lock)` once a block is available. A general run method would need a parameter for the stopping rule, and it would be harder to read than two short loops.

`runFront` takes the caller's `unique_lock` by reference and returns with it held again, so each loop can go straight back to its wait without a second lock and unlock for every block. The order inside is the worker's current order: move the block out, pop, unlock, run, clear the function, lock, count the completion, notify. Clearing before counting must stay. It means that when `drain` returns true, the captures of the blocks it waited for are gone as well, and not merely that their bodies have returned.

With the new lines, the example goes differently. A runs, and `block = nullptr` destroys the capture while the mutex is free. The destructor's call to `dispatchMain(B)` reaches `push`, which locks normally and raises `submitted` to 2 on a fresh loop. `runFront` then locks again and sets `completed` to 1. The next `wait_until` sees a non-empty deque, so B runs in the same `runMainRunLoop` call, and the call returns once the deque is empty and the deadline has passed.

The other awkward point is the single condition variable in `State`. `async` calls `notify_all` on it, and threads in `drain` wait on it too, although a new submission can never satisfy their condition. I split it into `pending`, for threads that wait for a block, and `progress`, for threads that wait for completions. Suppose `submitted` is 5 and `completed` is 3 when `drain` is called, so `target` is 5, and then a sixth block arrives. Today that arrival wakes the `drain` caller, which finds 3 below 5 and sleeps again. With two condition variables the arrival signals only `pending`, and the caller is notified when `completed` becomes 4 and again when it becomes 5. It returns true in both versions if the timeout allows.

With `pending` separate, `push` can use `notify_one`. A serial queue has one worker waiting there. If several threads service the main loop at once, any of them can run the block, so waking one is enough. A notified thread whose deadline expires at the same moment does not lose the block, because the predicate form of `wait_until` evaluates the condition once more before it returns. The `owner_` deleter must signal `pending`, since the sleeping worker is the thread that has to see `closed`. Completions use `notify_all` on `progress`, because several `drain` callers may have different targets.

A few edge cases need care. A block may hold the last handle to its own serial queue. Clearing the block then runs the `owner_` deleter on the worker thread, and the deleter locks the same mutex, so the clearing has to happen unlocked, as it does today. A main-loop block may call `runMainRunLoop` itself, and that still works because the lock is released during the block. If a main-loop block throws, the exception leaves `runMainRunLoop` with the mutex unlocked, as it does now.

The main loop also gains the two counters, which nothing reads there. That costs two increments per block and a notification without waiters, and I accept it in exchange for a single code path. The main loop object is still allocated once and never destroyed, for the reason its comment gives. It also keeps running queued blocks past the deadline until the deque is empty, and I keep the comment that describes this next to the new loop condition.

A test should submit a main-loop block whose capture submits a second block from its destructor, service the loop, and check that the call returns and that both blocks ran, in order. It should run under a watchdog, because the failure is probably a hang. For serial queues, I would check that a block submitted from a capture's destructor runs, that blocks submitted before the last handle goes are still run, and that `drain` returns true while other threads keep submitting. The signatures of `async`, `drain`, `dispatchMain` and `runMainRunLoop` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements these services with standard mutexes, condition variables and threads. A serial queue
  * keeps its blocks, counters and closed flag in one shared State, held by every handle and by the
- * queue's detached worker thread. The worker takes blocks under the lock and runs each one with
- * the lock released. The deleter of `owner_` marks the state closed once the last handle is gone.
- * The main run loop is one process-wide queue, and only a thread inside runMainRunLoop drains it.
+ * queue's detached worker thread. The deleter of `owner_` marks the state closed once the last
+ * handle is gone. The main run loop is one process-wide BlockQueue, and only a thread inside
+ * runMainRunLoop drains it. Both take blocks under the lock, and run and destroy each one with the
+ * lock released, through BlockQueue::runFront.
  */
 #include "platform/dispatch.h"
 
@@ -30,15 +31,53 @@
     return true;
 }
 
-struct SerialQueue::State {
-    std::string label;
+namespace {
+
+// Blocks that run in submission order: the common part of a serial queue and the main run loop.
+// The two differ only in how long they wait for a block, so that wait is left to them.
+struct BlockQueue {
     std::mutex mutex;
-    std::condition_variable cv;
+    // `pending` wakes threads that wait for a block to run, `progress` those that wait for blocks
+    // to complete.
+    std::condition_variable pending;
+    std::condition_variable progress;
     std::deque<std::function<void()>> blocks;
     // drain compares these counters instead of looking at the deque, because a block that is
     // running has already left the deque.
     std::uint64_t submitted = 0;
     std::uint64_t completed = 0;
+
+    // One added block can be run by only one thread, so one waiter is woken.
+    void push(std::function<void()> block) {
+        std::lock_guard lock(mutex);
+        blocks.push_back(std::move(block));
+        ++submitted;
+        pending.notify_one();
+    }
+
+    // Runs the oldest block. The caller holds `lock` on `mutex` and has checked that `blocks` is
+    // not empty; the lock is held again on return.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> block = std::move(blocks.front());
+        blocks.pop_front();
+        // The lock is released while the block runs, so other threads, or the block itself, can
+        // call push in the meantime.
+        lock.unlock();
+        block();
+        // Its captures are destroyed without the mutex held, because their destructors may call
+        // push too, and before the block counts as completed.
+        block = nullptr;
+        lock.lock();
+        ++completed;
+        // notify_all, because several drain callers may wait for different targets.
+        progress.notify_all();
+    }
+};
+
+}  // namespace
+
+struct SerialQueue::State : BlockQueue {
+    std::string label;
     bool closed = false;
 };
 
@@ -49,24 +88,11 @@
     std::thread([state = state_] {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->cv.wait(lock, [&] { return !state->blocks.empty() || state->closed; });
+            state->pending.wait(lock, [&] { return !state->blocks.empty() || state->closed; });
             // The thread stops only when the queue is closed and empty, so blocks submitted before
             // the last handle went are still run.
             if (state->blocks.empty()) return;
-            std::function<void()> block = std::move(state->blocks.front());
-            state->blocks.pop_front();
-            // The lock is released while the block runs, so other threads, or the block itself,
-            // can call async in the meantime.
-            lock.unlock();
-            block();
-            // Its captures are destroyed without the mutex held, and before the block counts as
-            // completed.
-            block = nullptr;
-            lock.lock();
-            ++state->completed;
-            // notify_all, because the worker's own wait and any drain callers share this one
-            // condition variable.
-            state->cv.notify_all();
+            state->runFront(lock);
         }
     }).detach();
     // owner_ holds no pointer; only its deleter matters. state_ cannot mark the end of the
@@ -74,7 +100,7 @@
     owner_ = std::shared_ptr<void>(nullptr, [state = state_](void*) {
         std::lock_guard lock(state->mutex);
         state->closed = true;
-        state->cv.notify_all();
+        state->pending.notify_all();
     });
 }
 
@@ -83,10 +109,7 @@
 }
 
 void SerialQueue::async(std::function<void()> block) const {
-    std::lock_guard lock(state_->mutex);
-    state_->blocks.push_back(std::move(block));
-    ++state_->submitted;
-    state_->cv.notify_all();
+    state_->push(std::move(block));
 }
 
 bool SerialQueue::drain(std::chrono::nanoseconds timeout) const {
@@ -95,46 +118,30 @@
     // `submitted` but not `target`. For example, with 5 submitted and 3 completed, the call
     // returns true once two more finish.
     std::uint64_t target = state_->submitted;
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->completed >= target; });
+    return state_->progress.wait_for(lock, timeout, [&] { return state_->completed >= target; });
 }
 
 namespace {
 
-struct MainLoop {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> blocks;
-};
-
-MainLoop& mainLoop() {
-    static MainLoop* loop = new MainLoop;  // never destroyed: tasks may still submit while the process ends
+BlockQueue& mainLoop() {
+    static BlockQueue* loop = new BlockQueue;  // never destroyed: tasks may still submit while the process ends
     return *loop;
 }
 
 }  // namespace
 
 void dispatchMain(std::function<void()> block) {
-    MainLoop& loop = mainLoop();
-    std::lock_guard lock(loop.mutex);
-    loop.blocks.push_back(std::move(block));
-    loop.cv.notify_all();
+    mainLoop().push(std::move(block));
 }
 
 void runMainRunLoop(std::chrono::steady_clock::time_point deadline) {
-    MainLoop& loop = mainLoop();
+    BlockQueue& loop = mainLoop();
     std::unique_lock lock(loop.mutex);
-    for (;;) {
-        // The predicate is tested before the deadline, so while blocks remain queued they keep
-        // running past the deadline; the call returns only when the queue is empty and the
-        // deadline has passed.
-        if (!loop.cv.wait_until(lock, deadline, [&] { return !loop.blocks.empty(); })) return;
-        std::function<void()> block = std::move(loop.blocks.front());
-        loop.blocks.pop_front();
-        // Unlocked during the block, because dispatchMain locks loop.mutex and would otherwise
-        // deadlock when called from the block.
-        lock.unlock();
-        block();
-        lock.lock();
+    // The predicate is tested before the deadline, so while blocks remain queued they keep
+    // running past the deadline; the call returns only when the queue is empty and the
+    // deadline has passed.
+    while (loop.pending.wait_until(lock, deadline, [&] { return !loop.blocks.empty(); })) {
+        loop.runFront(lock);
     }
 }
 
